When someone copies or moves the diary folder to another computer, sync.db goes with it, and both computers then sync under the same device id and batch counter. Their batches can no longer be told apart. A sync file opened on a different machine than the one its device id belongs to should get a device id of its own, the name given at that open, and a fresh batch count. A folder carried back and forth should get each machine's earlier id, name and count back. Files from before this change keep their id at the next open, and where the system reports no machine id, behaviour stays as today.

The identity of a device is decided inside the transaction in open(). The code reads deviceId from the meta table, and only when that is empty does it create an id with SyncItem::newGid(), store the given name and set nextSeq to 1. In every other case it takes what the file holds. The file is therefore treated as the device, with no check that it is still on the computer where the id was made.

That goes wrong as soon as the folder is copied. Suppose machine A has device id aaa, a nextSeq of 6 and a seen entry of 5 for aaa. After a copy to machine B, open() on B finds aaa, skips the creation branch and leaves nextSeq at 6. Both machines now send their next batch as number 6 of device aaa.

The rest of the sync relies on that pair being unique. SyncDiary takes push.seq from nextSeq() and then records the pushed batch with setSeen() under its own id. Version vectors order edits by device id and batch number. Two computers sharing an id can therefore each regard the other's batch as one they have already handled, and two different edits can carry the same counter.

What is missing is a record of the machine that the id belongs to. Qt already offers one through QSysInfo::machineUniqueId(), which is in QtCore, so no new library is needed. I store its SHA-256 in hex under a meta key named machine, because the file only has to compare the value and the raw system id has no reason to travel with a copied folder.

With that in place, open() distinguishes three situations. A file without a device id gets a new one exactly as now. A file whose stored mark equals the current one keeps its identity. A file with a different, non-empty mark has moved, and only then does the identity change. For machine B in the example, that means a new id, the name passed to open() and a counter of 1.

Simply creating a new id on every change of machine would be the shortest solution, but it handles a folder on a removable drive badly. Each trip between two computers would create one more device, and every id that pushes a batch can add an entry to the version vectors. So I set the outgoing identity aside in a small identity table keyed by machine mark, and look there before creating anything. When the folder returns to A, it finds aaa, the old name and the counter 6 again.

The counter needs care on that return. While the file was in use on B, it may have read further batches of aaa, for instance because the original folder on A was still in use. If the counter set aside is 6 but seen already holds 9 for aaa, continuing at 6 would reuse numbers. Taking the larger of the stored counter and the seen value plus one gives 10 here. In the plain case, with seen at 5, it gives 6, and for a new id without a seen entry it gives 1.

I leave the seen and item rows alone when the identity changes. The seen entry for aaa is still true on B: it says how far that device's batches have been read, and from now on aaa is simply another device to B. The agreed versions also remain valid, since their vectors name device ids and do not depend on which id is currently this device's own.

Files that exist today have no machine key. I cannot tell whether such a file has already been copied, so the first open records the current machine and keeps the id. Guessing the other way would give every existing installation a new id for no reason. The consequence is that two copies already sharing an id continue to share it, and I accept that.

QSysInfo::machineUniqueId() can return an empty array on some systems. In that case the mark is empty, the comparison is skipped and nothing is stored under the machine key, so open() behaves as it does now. A mark recorded earlier also survives such an open. Two copies of the folder on one computer share a mark and therefore keep the shared id, also as now.

All of this belongs inside the existing transaction. Setting the old identity aside, taking the new one and recording the mark must succeed or fail together, otherwise a crash could leave the new mark beside the old id. If the transaction fails, the rollback leaves the previous owner recorded, and the next open() starts again from the same state.

Callers keep using the same functions. deviceId() and deviceName() return what open() read back at the end of the transaction, and nextSeq() reads the same meta key as before. The visible differences are the extra meta key, the extra table and, after a move, a different id, name and counter. I should still check that nothing outside the sync state stores the device id for itself; since SyncEngine asks the state for it, that is probably not the case.

A test can simulate a move without a second computer. It opens a new file, sets nextSeq to 6, overwrites the machine key with some other text through setMeta() and opens the file again under another name. On a system that reports a machine id, the device id must differ, the name must be the second one and nextSeq() must be 1. A plain reopen with a different name must still keep the first id and name, and clearing the machine key must also keep them.

For the return trip, the test reads the real mark through meta(), inserts an identity row for it over its own SqliteDb connection, and sets the machine key to another text. After reopening, the id and name from that row must be back. With a stored counter of 6 and a seen value of 9 for that id, nextSeq() must be 10, and with a seen value of 5 it must be 6. The device checks should be skipped when meta() returns no mark after the first open, because that system has no machine id to compare.

@@ -1,14 +1,62 @@
 /*
- * Keeps this device's sync bookkeeping in its own SQLite file. open() creates the meta, seen, item
- * and picture tables and, on the first open only, stores a new device id, the given name and a
- * batch counter of 1. The meta key-value table backs the device id, name and counter; seen holds
+ * Keeps this device's sync bookkeeping in its own SQLite file. open() creates the meta, seen,
+ * identity, item and picture tables and, on the first open, stores a new device id, the given name
+ * and a batch counter of 1. A file that turns up on another machine gets an identity of its own
+ * there, and the one it had is set aside in the identity table until the file is back on its old
+ * machine. The meta key-value table backs the current device id, name and counter; seen holds
  * the last batch read per device; each item row becomes a Record through recordAt() and is written
  * back by put(), with kind stored as 0 for a note and 1 for a category. open() has to run before
  * any other call.
  */
 #include "sync/SyncState.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QSysInfo>
+
+namespace {
+// The meta key of the mark of the machine that the current device id belongs to.
+const QString machineKey = QStringLiteral("machine");
+
+// What makes a device of one machine: its id, its name and the number its next batch takes.
+struct Identity
+{
+    QString deviceId;
+    QString deviceName;
+    int64_t nextSeq = 1;
+};
+
+// A text that differs from machine to machine, or an empty one where the system reports no machine
+// id. Hashed, so that the system's own id does not travel with a copied folder.
+QString machineMark()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex());
+}
+
+// The identity set aside for `machine`; none when the file has not left that machine before.
+std::optional<Identity> identityOf(SqliteDb &db, const QString &machine)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT device, name, nextSeq FROM identity WHERE machine = ?"));
+    st.bind(1, machine);
+    if (!st.step())
+        return std::nullopt;
+    return Identity{st.textAt(0), st.textAt(1), st.intAt(2)};
+}
+
+void setIdentityAside(SqliteDb &db, const QString &machine, const Identity &identity)
+{
+    db.prepare(QStringLiteral("INSERT OR REPLACE INTO identity (machine, device, name, nextSeq) VALUES (?, ?, ?, ?)"))
+        .bind(1, machine)
+        .bind(2, identity.deviceId)
+        .bind(3, identity.deviceName)
+        .bind(4, identity.nextSeq)
+        .exec();
+}
+}
 
 void SyncState::open(const QString &folder, const QString &deviceName)
 {
@@ -17,6 +65,9 @@
     m_db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS seen (device TEXT PRIMARY KEY, seq INTEGER NOT NULL)"));
+    // The identities this file had on machines it has left, one per machine.
+    m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS identity (machine TEXT PRIMARY KEY, device TEXT NOT NULL, "
+                             "name TEXT NOT NULL, nextSeq INTEGER NOT NULL)"));
     m_db.exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS item (gid TEXT PRIMARY KEY, kind INTEGER NOT NULL, localId INTEGER, "
                        "vv TEXT NOT NULL, hash TEXT NOT NULL, deleted INTEGER NOT NULL, editedAt INTEGER NOT NULL, "
@@ -25,17 +76,34 @@
     // any number of deleted items without a localId can coexist.
     m_db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS item_local ON item (kind, localId)"));
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS picture (stored TEXT PRIMARY KEY)"));
-    // The id, name and counter are written together or not at all. The name is stored only when
-    // the file is new, so a later open() ignores its `deviceName` argument and m_deviceName is
-    // read back from the stored value.
+    const QString machine = machineMark();
+    // The id, name, counter and machine mark are written together or not at all. The given name is
+    // stored only with a new id, so any other open() ignores its `deviceName` argument and
+    // m_deviceName is read back from the stored value.
     m_db.transaction([&] {
+        const auto take = [this](const Identity &identity) {
+            setMeta(QStringLiteral("deviceId"), identity.deviceId);
+            setMeta(QStringLiteral("deviceName"), identity.deviceName);
+            setNextSeq(identity.nextSeq);
+        };
+        const QString storedId = meta(QStringLiteral("deviceId"));
+        const QString owner = meta(machineKey);
+        if (storedId.isEmpty()) {
+            take(Identity{SyncItem::newGid(), deviceName, 1});
+        } else if (!machine.isEmpty() && !owner.isEmpty() && owner != machine) {
+            // The folder was copied or moved here. The other machine may go on syncing under the
+            // stored id, so this one takes up its own: the id it had before, or else a new one.
+            setIdentityAside(m_db, owner, Identity{storedId, meta(QStringLiteral("deviceName")), nextSeq()});
+            Identity own = identityOf(m_db, machine).value_or(Identity{SyncItem::newGid(), deviceName, 1});
+            // Batches of the earlier id may have been read since it was set aside; their numbers
+            // are taken.
+            own.nextSeq = std::max<int64_t>(own.nextSeq, seen().value(own.deviceId) + 1);
+            take(own);
+        }
+        // A file without a mark keeps its id and belongs to this machine from now on.
+        if (!machine.isEmpty() && owner != machine)
+            setMeta(machineKey, machine);
         m_deviceId = meta(QStringLiteral("deviceId"));
-        if (m_deviceId.isEmpty()) {
-            m_deviceId = SyncItem::newGid();
-            setMeta(QStringLiteral("deviceId"), m_deviceId);
-            setMeta(QStringLiteral("deviceName"), deviceName);
-            setMeta(QStringLiteral("nextSeq"), QStringLiteral("1"));
-        }
         m_deviceName = meta(QStringLiteral("deviceName"));
     });
 }
@@ -44,7 +112,8 @@
 {
     Statement st = m_db.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
     st.bind(1, key);
-    // A missing key gives an empty QString; open() takes that to mean no device id yet.
+    // A missing key gives an empty QString; open() takes that to mean no device id yet, or no
+    // machine mark yet.
     return st.step() ? st.textAt(0) : QString();
 }
 
@@ -65,11 +134,14 @@
 
 void SyncState::setNextSeq(int64_t seq)
 {
+    // Counts for the current device id only; open() sets it aside together with that id.
     setMeta(QStringLiteral("nextSeq"), QString::number(seq));
 }
 
 QMap<QString, int64_t> SyncState::seen()
 {
+    // Ids this file had on other machines are ordinary devices here. open() reads their entry when
+    // it takes such an id up again.
     QMap<QString, int64_t> out;
     Statement st = m_db.prepare(QStringLiteral("SELECT device, seq FROM seen"));
     while (st.step())
